When `simulate` plays many matches between two agent kinds, the closing total line only adds up the scores. It does not say how many matches each side won or drew, so a few lopsided games can hide which agent is stronger, and nothing shows how far the result could be chance.

Please add a `--summary` option that reports, after the total line, wins and draws, the mean and range of each side's score, the mean margin with its spread, and each side's widest win with its seed. Standard output under `--csv` must stay purely comma-separated.

The loop in `main` plays the matches one at a time, prints each `Result` through `PrintResult`, and adds its fields to a `Result` called `total`. After the loop, that same struct is printed with the label "total". Since `total` is only a sum, everything about individual matches is gone by the time the run ends, unless the reader goes back through the per-match lines.

For comparing two agents, that sum is a weak answer. Suppose four matches end 6:0, 0:1, 1:2 and 0:1. The total score is 7:4, which reads as a clear advantage for side 1, although side 2 has won three of the four games. The per-match lines contain that information, but nobody wants to count them by eye over hundreds of matches.

With the new option, the same four matches give side 1 one win (25.0%), side 2 three wins (75.0%) and no draws. Side 1's mean score is 1.75, ranging from 0 to 6, and side 2's is 1.00, ranging from 0 to 2. The mean margin is 0.75 with a deviation of 3.50 and a standard error of 1.75. The error is larger than the mean, so the apparent lead on goals is not evidence of anything.

The tally needs its own struct, not more fields in `Result`. A `Result` describes one match and doubles as the running sum, and fields such as a lowest score or a seed do not add up the way its present ones do. `Summary` therefore holds win counts, draws, score sums, extremes, the sum of squared margins and the widest win of each side. `AddToSummary` folds one finished `Result` into it.

I considered storing every `Result` in a vector and computing the statistics at the end. That would work, but nothing in the report needs a second look at a match, so running sums are enough and memory stays constant however long the run is. The sums are kept as integers, so no rounding builds up during the run, and floating point only enters when the report is printed.

For the spread I use the sample deviation, computed as the square root of (n * squares - sum * sum) / (n * (n - 1)). The sum of the margins needs no field, because it is the difference between the two score sums. The numerator cannot be negative for real data, and it is formed from whole numbers that a double holds exactly at any plausible number of matches, so the square root never sees a tiny negative value. `std::sqrt` needs `<cmath>`, which therefore joins the includes.

A single match is the obvious edge case: n - 1 is zero and a deviation has no meaning. In that case the margin line prints only the mean and leaves out the deviation and the standard error, so neither a NaN nor a misleading zero appears. The heading also says "match" instead of "matches" for a count of one.

The lowest and highest scores need care at the start. Zero would be a wrong starting point for the lowest score, because a side that scores in every match would still be reported with a minimum of 0. `AddToSummary` therefore takes the first match's score unconditionally, while `m_lMatches` is still 0, and compares only from the second match on. The match counter is raised at the end of the function for that reason.

The widest win is worth its extra fields because each match has its own seed. Knowing that side 1's largest win came from a particular seed lets someone pass that value to `--seed`, with the same agents and script options, and look at the game again. A strict comparison keeps the earliest match when two wins are equally wide. A side that has won nothing gets the word "none", since a seed of 0 there would look like a real one.

The output stream is the one real design decision. Under `--csv`, `main` prints a header row naming ten columns, and the match rows and the total follow it. Prose lines, or rows of another shape, would break whatever reads that output. The summary therefore goes to standard error under `--csv` and to standard output otherwise. Adding columns to the existing rows would change what present readers get, so I rule that out.

When both streams end up in the same file, buffering could put the report ahead of the rows it describes. `PrintSummary` flushes standard output before writing anything, which keeps the order sensible at the cost of one call per run.

The report is optional because the present output probably already has scripts reading it, including the plain text form. Without `--summary`, the match lines and the total line are printed by the same `PrintResult` calls as before. The tally itself is always taken, which costs a handful of integer operations after a whole match has been simulated and is not worth a condition in the loop. It reads a finished `Result`, so it cannot influence the match or the seconds recorded in it.

The call to `PrintSummary` sits directly after the total line, inside the `try` block. If a match throws, control goes to the `catch` and neither the total nor the summary is printed, so a partial tally is never presented as a complete one. The option also belongs in the usage text and in the synopsis at the top of the source, including the remark about standard error.

A test should run a few fixed seeds with `--csv --summary` and recompute the wins, draws, extremes and margin figures from the rows on standard output. It should also check that those rows match a run without the option, leaving aside the `steps_per_second` column, which depends on timing. One case with a single match should confirm that no deviation is printed, and one with a side that never wins should confirm the "none". Replaying a reported seed alone should give the reported score.

@@ -2,8 +2,9 @@
 // the scores and the speed. Match k plays from seed N + k, so a run replays exactly.
 //
 //   simulate [--side1 KIND] [--side2 KIND] [--seed N] [--matches N] [--script SIDE]
-//            [--prefix TEXT] [--csv]
+//            [--prefix TEXT] [--csv] [--summary]
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,7 @@
     unsigned int m_uSeed = 1;
     long m_lMatches = 1;
     bool m_bCsv = false;
+    bool m_bSummary = false;
     std::string m_strPrefix = "GUI";
 };
 
@@ -65,6 +67,23 @@
     long long m_llSteps = 0;     // the match clock at the end (30001 for a whole match)
     long long m_llStepsRun = 0;  // steps simulated, the ending one and the ones after it included
     double m_dSeconds = 0.0;
+};
+
+// What --summary reports over the matches of a run, gathered match by match. The sums
+// are whole numbers, so they do not round.
+struct Summary
+{
+    long m_lMatches = 0;
+    long m_lWins[2] = {0, 0};
+    long m_lDraws = 0;
+    long long m_llScoreSum[2] = {0, 0};
+    int m_iLowestScore[2] = {0, 0};
+    int m_iHighestScore[2] = {0, 0};
+    long long m_llMarginSquares = 0;  // of side 1's score minus side 2's
+    // The widest win of each side, the earliest among equals; only set once it has won.
+    int m_iWidestLead[2] = {0, 0};
+    int m_iWidestScore[2][2] = {{0, 0}, {0, 0}};
+    unsigned int m_uWidestSeed[2] = {0, 0};
 };
 
 void PrintUsage(FILE* out)
@@ -84,6 +103,10 @@
                  "  --prefix TEXT    put before the names of the files the match and the learning\n"
                  "                   agent write or remove (default GUI, in the current directory)\n"
                  "  --csv            one comma-separated line per match and a total line\n"
+                 "  --summary        after the total line, the matches each side won, the draws, the\n"
+                 "                   mean, lowest and highest scores, the mean margin and its spread,\n"
+                 "                   and the widest win of each side with its seed; goes to standard\n"
+                 "                   error under --csv\n"
                  "  --help           this text\n");
 }
 
@@ -126,6 +149,11 @@
         {
             PrintUsage(stdout);
             std::exit(0);
+        }
+        if (arg == "--summary")
+        {
+            options.m_bSummary = true;
+            continue;
         }
         if (arg == "--csv")
         {
@@ -225,6 +253,89 @@
                     seed, k1, k2, r.m_iScore[0], r.m_iScore[1], r.m_iOwnGoals[0], r.m_iOwnGoals[1], r.m_llSteps,
                     StepsPerSecond(r.m_llStepsRun, r.m_dSeconds));
 }
+
+// Counts one finished match.
+void AddToSummary(Summary* s, unsigned int seed, const Result& r)
+{
+    const bool first = s->m_lMatches == 0;
+    for (int side = 0; side < 2; ++side)
+    {
+        const int score = r.m_iScore[side];
+        s->m_llScoreSum[side] += score;
+        if (first || score < s->m_iLowestScore[side])
+            s->m_iLowestScore[side] = score;
+        if (first || score > s->m_iHighestScore[side])
+            s->m_iHighestScore[side] = score;
+    }
+
+    const int margin = r.m_iScore[0] - r.m_iScore[1];
+    s->m_llMarginSquares += static_cast<long long>(margin) * margin;
+    if (margin == 0)
+    {
+        s->m_lDraws += 1;
+    }
+    else
+    {
+        const int winner = margin > 0 ? 0 : 1;
+        const int lead = margin > 0 ? margin : -margin;
+        s->m_lWins[winner] += 1;
+        if (lead > s->m_iWidestLead[winner])
+        {
+            s->m_iWidestLead[winner] = lead;
+            s->m_iWidestScore[winner][0] = r.m_iScore[0];
+            s->m_iWidestScore[winner][1] = r.m_iScore[1];
+            s->m_uWidestSeed[winner] = seed;
+        }
+    }
+    s->m_lMatches += 1;
+}
+
+double Percent(long part, long whole)
+{
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Called after at least one match. Under --csv it writes to standard error, so that
+// standard output stays machine-readable.
+void PrintSummary(const Options& options, const Summary& s)
+{
+    FILE* out = options.m_bCsv ? stderr : stdout;
+    std::fflush(stdout);  // the match lines come first when both streams share a file
+    std::fprintf(out, "summary of %ld %s, %s (side 1) vs %s (side 2)\n", s.m_lMatches,
+                 s.m_lMatches == 1 ? "match" : "matches", KIND_NAMES[options.m_iKind[0]],
+                 KIND_NAMES[options.m_iKind[1]]);
+    for (int side = 0; side < 2; ++side)
+        std::fprintf(out, "  side %d won         %ld (%.1f%%)\n", side + 1, s.m_lWins[side],
+                     Percent(s.m_lWins[side], s.m_lMatches));
+    std::fprintf(out, "  drawn              %ld (%.1f%%)\n", s.m_lDraws, Percent(s.m_lDraws, s.m_lMatches));
+
+    const double n = static_cast<double>(s.m_lMatches);
+    for (int side = 0; side < 2; ++side)
+        std::fprintf(out, "  side %d score       mean %.2f  lowest %d  highest %d\n", side + 1,
+                     static_cast<double>(s.m_llScoreSum[side]) / n, s.m_iLowestScore[side],
+                     s.m_iHighestScore[side]);
+
+    // The standard error tells whether the mean margin is more than chance; a single
+    // match has no spread to estimate it from.
+    const double marginSum = static_cast<double>(s.m_llScoreSum[0] - s.m_llScoreSum[1]);
+    std::fprintf(out, "  margin of side 1   mean %.2f", marginSum / n);
+    if (s.m_lMatches > 1)
+    {
+        const double squares = static_cast<double>(s.m_llMarginSquares);
+        const double deviation = std::sqrt((n * squares - marginSum * marginSum) / (n * (n - 1.0)));
+        std::fprintf(out, "  deviation %.2f  standard error %.2f", deviation, deviation / std::sqrt(n));
+    }
+    std::fprintf(out, "\n");
+
+    for (int side = 0; side < 2; ++side)
+    {
+        if (s.m_lWins[side] > 0)
+            std::fprintf(out, "  side %d widest win  %d:%d  seed %u\n", side + 1, s.m_iWidestScore[side][0],
+                         s.m_iWidestScore[side][1], s.m_uWidestSeed[side]);
+        else
+            std::fprintf(out, "  side %d widest win  none\n", side + 1);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,11 +351,13 @@
         if (options.m_bCsv)
             std::printf("match,seed,side1,side2,score1,score2,owngoals1,owngoals2,steps,steps_per_second\n");
         Result total;
+        Summary summary;
         for (long k = 0; k < options.m_lMatches; ++k)
         {
             unsigned int seed = options.m_uSeed + static_cast<unsigned int>(k);
             Result r = PlayMatch(options, world.get(), seed);
             PrintResult(options, std::to_string(k + 1).c_str(), seed, r);
+            AddToSummary(&summary, seed, r);
             for (int side = 0; side < 2; ++side)
             {
                 total.m_iScore[side] += r.m_iScore[side];
@@ -255,6 +368,8 @@
             total.m_dSeconds += r.m_dSeconds;
         }
         PrintResult(options, "total", options.m_uSeed, total);
+        if (options.m_bSummary)
+            PrintSummary(options, summary);
     }
     catch (const std::exception& e)
     {
